When a dataset with the partner module is replaced by one without it, pages bound to the module's QML name are never told and keep showing the old manager's state. Until its deferred deletion runs, the replaced manager also keeps following the camera and stays linked to the shape database that the next manager uses. `deleteObjects()` leaves the partner module alone, so it can outlive the objects it depends on. Please make a replaced manager drop those ties immediately, let bound pages see null when the module is gone, and have closing delete the module too, including a replaced manager still awaiting deletion.

I start with what `startPartnerModule` does when a second dataset arrives. If `m_deepsearch` is set, it calls `deleteLater()` on that manager and then assigns whatever `startDeepsearch` returns. If the result is null, the function returns at once. The context property "deepsearch" is written only on the path where a new manager exists, so a dataset without the module leaves the property as the previous dataset set it.

For QML that is worse than it first looks. Until the event loop runs the deferred deletion, the property still hands out the old manager. After the deletion, a fresh read of the property gives null, but the destruction of an object held in a context property does not re-evaluate the bindings that read it. A page that showed something because `deepsearch` was set therefore keeps showing it. Only a new call to `setContextProperty` makes those bindings run again.

The second weakness is the interval before the deferred deletion runs. The old manager's route planner was connected to `cameraDrawn` with the same `connect` that follows the publishing lines, and nothing cuts that connection. Each frame drawn in the interval still queues a position update for a planner whose dataset is gone. Usually the interval is short, but a nested event loop at a deeper level does not run the deferred deletion, so it can last longer.

The old manager also stays linked to the shape database. I know that `attachTo` links a manager to the shapes through two indexes with fixed names, that null detaches it, and that the database returns an existing index when asked to create one of the same name. Two managers attached at once therefore share indexes. Whether the old one drops them when it is destroyed still has to be checked, but if it does, that would happen after the new manager has taken them over. Detaching the old manager before the new one starts makes the order safe either way.

The third weakness is closing. `deleteObjects` begins with the track renderables and the community and never touches `m_deepsearch`. The manager is started with `m_item` as its last argument, which is probably its parent, so today it would go only when the item deletes its remaining children. By then the viewer's own members are gone. The purpose of `deleteObjects` is precisely that these objects reach back into the viewer as they go, and the manager holds a pointer to the viewer as well.

I put the leaving of a manager into one file-local function, `retirePartnerManager`. It disconnects the planner from `cameraDrawn`, calls `attachTo(nullptr)` and then `deleteLater()`. I considered deleting the old manager on the spot, which would need no disconnecting or detaching. However, a page could be inside one of the manager's own calls when the dataset changes, and the present code evidently defers the deletion for a reason, so I keep it deferred and only remove the manager's ties early.

Disconnecting does not recall position updates that are already in the event queue. Those can still reach the old planner before it is deleted, just as they can today. Dropping them would mean removing posted events by type, and that could also discard unrelated queued calls to the same object. Stopping new frames from reaching the planner is enough here.

For the QML name I use a small function, `publishPartnerManager`, which does nothing without an engine, as the present `if (engine)` does. When `startDeepsearch` returns null, I publish null only if there was a manager before the call. Publishing null in every such case would be simpler, but it would define the name in a program that has never had the module. A page that tests whether `deepsearch` is undefined would then get a different answer, and I do not want to change that.

I record whether a manager was there as a bool, `replacing`, before retiring it. Keeping a raw pointer and testing it after `startDeepsearch` would also work, but it invites somebody to dereference it later, when it may already be dangling. I publish after starting rather than before, so that pages moving from one module to another go directly to the new manager without an intermediate null in the property itself.

Take a first dataset that yields manager A and a second one that yields no manager. Under the present lines `m_deepsearch` becomes null, the function returns, and the context property still names A. A binding such as `deepsearch ? 1 : 0` stays at 1, even after A is deleted. Under the new lines `replacing` is true, null is published, and the binding becomes 0 before `startPartnerModule` returns.

Now take A followed by manager B. The property ends at B in both versions. The difference lies with A: today A's planner still receives the cameras of new frames and A is still attached while B is being started. With the new lines A is disconnected and detached before `startDeepsearch` runs. A caller can notice one thing here, namely that A may announce a change of its shape database while pages are still bound to it. Its documented answer for shapes without a database is null, so pages probably cope, since the same holds before the first attachment.

In `deleteObjects` I delete the current manager before anything else in the function, just after the check of `m_settings`. At that point the shape database and the community are still alive, which is the same situation in which a replaced manager is destroyed during a normal dataset change. `m_deepsearch` is a `QPointer`, so it reads null afterwards, and `delete` on a null pointer is harmless for a viewer that has no module.

That alone would miss a dataset change followed immediately by closing, because A is then no longer in `m_deepsearch` but still waits for its deferred deletion. `deleteReplacedPartnerManagers` looks for managers among the item's direct children and deletes them. Destroying an object removes its pending deferred deletion, so nothing is deleted twice. This rests on the managers being parented to `m_item`, which is worth confirming in `startDeepsearch`. I would rather search the children than keep a list of replaced managers, which would need another member only for this rare case.

Tests should pin down four things. After a change from a dataset with the module to one without it, a binding on the name should have been re-evaluated to null without an extra pass of the event loop. A program that has never had the module should still have no such name. After a change between two datasets with the module, the old manager's `shapeDatabase()` should be null immediately, while the new one's links still work after the old one is deleted. Finally, `deleteObjects` called right after a change should destroy both managers, which a `QPointer` on each can show.

@@ -22,8 +22,10 @@
 #include "partner/DeepsearchManager.h"
 #include "partner/OverlayPointChooser.h"
 
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QString>
 
 #include <exception>
 #include <vector>
@@ -51,6 +53,34 @@
 void expectConnected(const QMetaObject::Connection& connection, const char* what) {
   if (!connection)
     LOG_ERROR("viewer: " << what << " not connected");
+}
+
+// The partner pages read the module's manager under this name. Null tells
+// the bindings that already read it that the module is gone: the manager's
+// deletion alone would not evaluate them again.
+void publishPartnerManager(QQmlEngine* engine, pistora::DeepsearchManager* manager) {
+  if (engine)
+    engine->rootContext()->setContextProperty(QStringLiteral("deepsearch"), manager);
+}
+
+// Takes the manager of a dataset that goes out of service. A page may be in
+// one of its calls, so its deletion is deferred; until then no new frame
+// moves its route planner, and it has let go of the shape database, whose
+// indexes the next manager asks for by the same names.
+void retirePartnerManager(ViewerBridge& bridge, pistora::DeepsearchManager& manager) {
+  QObject::disconnect(&bridge, &ViewerBridge::cameraDrawn, manager.overlayPointChooser(),
+                      &pistora::OverlayPointChooser::updatePositions);
+  manager.attachTo(nullptr);
+  manager.deleteLater();
+}
+
+// Deletes at once the retired managers the item still owns, those whose
+// deferred deletion the event loop has not come to yet.
+void deleteReplacedPartnerManagers(const QObject& item) {
+  const QList<pistora::DeepsearchManager*> managers =
+      item.findChildren<pistora::DeepsearchManager*>(QString(), Qt::FindDirectChildrenOnly);
+  for (pistora::DeepsearchManager* manager : managers)
+    delete manager;
 }
 
 } // namespace
@@ -137,13 +167,19 @@
 
 void ViewerBridge::startPartnerModule(const INIFile& configuration, QQmlEngine* engine) {
   // Each dataset brings its own service account; the last one's manager goes.
-  if (m_deepsearch)
-    m_deepsearch->deleteLater();
+  // It lets go of the shapes and the camera before the new one takes them.
+  const bool replacing = !m_deepsearch.isNull();
+  if (replacing)
+    retirePartnerManager(*this, *m_deepsearch);
   m_deepsearch = startDeepsearch(configuration, m_viewer, m_item);
-  if (!m_deepsearch)
+  if (!m_deepsearch) {
+    // Without an earlier module the name stays undefined, as pages may test
+    // for that.
+    if (replacing)
+      publishPartnerManager(engine, nullptr);
     return;
-  if (engine)
-    engine->rootContext()->setContextProperty(QStringLiteral("deepsearch"), m_deepsearch);
+  }
+  publishPartnerManager(engine, m_deepsearch.data());
   // Each frame's camera, copied from the render thread, moves the route
   // planner's items.
   connect(this, &ViewerBridge::cameraDrawn, m_deepsearch->overlayPointChooser(),
@@ -155,6 +191,11 @@
 void ViewerBridge::deleteObjects() {
   if (!m_settings)
     return;
+  // The partner module first: its manager is linked to the shape database
+  // and knows the viewer, so it goes while both are whole. A manager replaced
+  // just before the viewer closes goes with it.
+  delete m_deepsearch.data();
+  deleteReplacedPartnerManagers(*m_item);
   m_shapeDatabase->setTrackRenderables(nullptr);
   delete m_community;
   m_community = nullptr;
